Let the test feed name versions that contain `&`, `<` or `>`. Today such a version goes into the XML raw and can break the document, so update checks cannot be tested against one. Callers pass the version as plain text; versions without these characters yield the same feed.

`feedNaming` builds the feed by concatenating `version` straight between `<string>` and `</string>`, and its comment says that nothing is escaped. That works for versions such as "1.10" or "latest", which tests pass today. It fails for text that XML reads as markup. With "2.0 & up" the present code produces `<string>2.0 & up</string>`, where the bare ampersand makes the document malformed. With "3.0<beta>" it opens a `beta` element that is never closed. A test that passes either one exercises the handling of a broken feed, although it means to exercise an unusual version name.

I want the function to take the version as plain text and do the escaping itself. Leaving this to each test would also work for a caller who writes `&amp;` by hand, but then the test holds two spellings of one version: the escaped one for the feed and the plain one for whatever it expects afterwards. A small file-local helper keeps this out of the tests and leaves the signature of `feedNaming` unchanged. The two page constants are fixed addresses supplied by the fakes, so I leave them as they are.

Inside element text, `&` and `<` must be escaped. I also escape `>`, because the sequence `]]>` is not allowed there. Quotes need nothing, since the version never lands in an attribute. The helper builds its result in a single pass over the input, so the ampersands it writes are not escaped again. "2.0 & up" becomes `2.0 &amp; up`, "3.0<beta>" becomes `3.0&lt;beta&gt;`, and "1.10" stays "1.10".

One difference matters to callers: a version that is already escaped would now be escaped twice, so the comment has to say that plain text is expected. A test should serve "2.0 & up" and pin down that the checker reads back exactly that text. The program's feed reader probably decodes the predefined entities, but that still has to be checked.

@@ -8,6 +8,24 @@
 #include <thread>
 
 namespace lensbrook::fakes {
+
+namespace {
+
+// `text` as XML element text: the characters that could read as markup become entities.
+std::string escapedForXml(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 // Every URL gets the same body, and a nullopt body gives the same result as a failed real fetch.
 std::optional<std::string> ServedFeed::fetch(const std::string& url) {
@@ -75,10 +93,10 @@
   return opened_;
 }
 
-// The version goes into the XML as it is, with no escaping, and the build number is always 77.
+// The version is plain text, escaped here for the XML, and the build number is always 77.
 std::string feedNaming(const std::string& version) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-         "<key>newVersionNumber</key><string>" + version + "</string>"
+         "<key>newVersionNumber</key><string>" + escapedForXml(version) + "</string>"
          "<key>newProductURL</key><string>" + kFeedProductURL + "</string>"
          "<key>newDownloadURL</key><string>" + kFeedDownloadURL + "</string>"
          "<key>newBuildNumber</key><string>77</string></dict></plist>";
